The parse cases for AnimTree compare only names, sync flags and nesting, as they follow from the child lists. A wrong parent number, a node missing from all child lists or a name lookup that gives the wrong node would pass that table unnoticed, although animation code relies on parents and lookup. Every text in the parse table, and the tree at the 1024-level limit, should also be checked for agreement between parents, children and name lookup. A failure should say which node or name is wrong. The table should also cover repeated names, including a node called "Root", and siblings after groups.

The parse table judges a tree by the string that shape() builds from it. That string holds each name, the sync flags when they are set, and the children in brackets, and shape() walks the children depth first in their stored order. It therefore describes the child lists well, but it says nothing about the rest of the structure. The parent stored in each node is not part of the string, a node that no child list holds never appears in it, and the name lookup is not used at all.

These parts matter outside the parser. AnimTree promises that index holds the first node of each name, the animation test harness finds its nodes through find(), and AnimState has a parentOf() query that probably reads the stored parent. The deep nesting test does compare one parent, the 1023 of the last node, but it leaves the 1023 nodes above that one unexamined. A parser that gets a parent wrong after closing a group could still produce every expected string in the table.

I could print the parent numbers inside shape(), but then every expected string would grow and the table would lose the readability that is its point. The parent is also redundant there, since the brackets already say what it should be. Comparing node numbers by hand for each case would be just as noisy. A separate helper, brokenLink(), fits better: it needs no expected value per case, because it compares the tree's own parts with each other. It returns an empty string for a sound tree and otherwise describes the first fault it meets, so EXPECT_EQ against "" prints something useful, as the string comparison for shapes does.

For each node, the helper first works out which node with that name came first, by emplacing the name into a map that keeps the earliest number, and compares this with find(). It then goes through the node's children. Each child must have a higher number than its parent, because a child is read after its parent, and must lie inside nodes. This range test comes before the child is used as a subscript, so a bad number gives a message and not an invalid access. After that, the child's own parent must be the node that lists it. Finally, each node except the root must be listed exactly once, which catches both a node left out of the child lists and one listed twice.

The text "a { a } a" shows the difference. It gives the root as node 0 and three nodes named a, numbered 1 to 3, where node 2 lies inside node 1. Its shape is "root(a(a) a)". If the parser stored parent 0 in node 2, shape() would still return that same string, and the present comparison would pass. With brokenLink() the result is "node 2 is listed by node 1 but has parent 0". If lookup kept the last node of a name instead of the first, the shape would again be unchanged, while the helper would return "find(a) gives 3, not 1".

That text is worth having in the table, because a repeated name is where the lookup rule has something to decide. I also want "Root { b } b", where a node in the text shares its name with node 0. Its expected shape is "root(root(b) b)", and lookup must still give 0 for root and 2 for b. The third text, "a { b } c { d } e", closes two groups and continues on the top level each time, so a parent that is not restored after a closing brace shows up in c or e.

In the table loop, I build the tree once and check it twice, with the links first and the shape second. Both checks are EXPECTs that carry the case's text, so a failure names its input and the remaining cases still run. No existing expectation changes. In the nesting test, the parent comparison with 1023 stays, and the helper then covers the whole chain, where find("a") must give 1 although 1024 nodes share that name.

The map keeps the lookup comparison cheap even for the deep tree, since each node needs one emplace and one find(). The helper needs the map and vector headers, which I include directly and do not take from the tree's header. The opening comment introduces shape(), so it should mention the second helper too. I leave the root's own parent alone: AnimNode's default is -1, but whether the parser promises that value for the root still has to be checked, and the present checks around the table do not depend on it.

@@ -3,7 +3,8 @@
  * its errors, its nesting limit and its name lookup. It then tests how AnimLibrary, reading
  * through the file system, caches trees, animations and misses under lower-case keys. shape()
  * turns a parsed tree into one nested string, so that each case can compare the whole structure in
- * one line.
+ * one line. brokenLink() checks what that string does not show: the parent numbers, nodes left out
+ * of the child lists, and the name lookup.
  */
 #include "game/anim/animtree.hpp"
 
@@ -14,12 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using tlm::game::AnimTree;
 using tlm::test::AnimFiles;
 
 namespace {
+
+// The first disagreement between the tree's parents, children and name lookup, or "" when they
+// all agree.
+std::string brokenLink(const AnimTree& tree) {
+    std::map<std::string, int> firstOfName;
+    std::vector<int> timesListed(tree.nodes.size(), 0);
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const auto& n = tree.nodes[i];
+        const int node = static_cast<int>(i);
+        // emplace keeps the entry of an earlier node with the same name.
+        const int first = firstOfName.emplace(n.name, node).first->second;
+        const int found = tree.find(n.name);
+        if (found != first) {
+            return "find(" + n.name + ") gives " + std::to_string(found) + ", not " + std::to_string(first);
+        }
+        for (const int child : n.children) {
+            const std::string lister = "node " + std::to_string(node);
+            // A child is read after its parent, so its number is always the higher one.
+            if (child <= node || static_cast<size_t>(child) >= tree.nodes.size()) {
+                return lister + " lists child " + std::to_string(child);
+            }
+            const int parent = tree.nodes[static_cast<size_t>(child)].parent;
+            if (parent != node) {
+                return "node " + std::to_string(child) + " is listed by " + lister + " but has parent " +
+                       std::to_string(parent);
+            }
+            ++timesListed[static_cast<size_t>(child)];
+        }
+    }
+    for (size_t i = 1; i < timesListed.size(); ++i) {
+        if (timesListed[i] != 1) {
+            return "node " + std::to_string(i) + " is listed " + std::to_string(timesListed[i]) + " times";
+        }
+    }
+    return "";
+}
 
 // "name" with ":flags" when it has sync flags and "(children)" when it has children.
 std::string shape(const AnimTree& tree, int node = 0) {
@@ -71,9 +110,14 @@
         {"9lives run-fast -x", "root(9lives run-fast x)"},
         {"\"A\"; B, c/d", "root(a b c d)"},
         {"a\xC3\xA9z", "root(a z)"},
+        {"a { a } a", "root(a(a) a)"},        // names may repeat
+        {"Root { b } b", "root(root(b) b)"},  // even the root's
+        {"a { b } c { d } e", "root(a(b) c(d) e)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shape(AnimTree("t", c.text)), c.shape) << c.text;
+        const AnimTree tree("t", c.text);
+        EXPECT_EQ(brokenLink(tree), "") << c.text;
+        EXPECT_EQ(shape(tree), c.shape) << c.text;
     }
 }
 
@@ -103,6 +147,7 @@
     for (int i = 0; i < 1024; ++i) text += "a{";
     const AnimTree deepest("deep", text);
     EXPECT_EQ(deepest.nodes.back().parent, 1023);
+    EXPECT_EQ(brokenLink(deepest), "");
     text += "b{";
     EXPECT_EQ(tlm::test::errorOf([&] { AnimTree("deep", text); }), "animtree deep: nested deeper than 1024");
 }
